When nothing is being played, processCleanBlock still runs two valve curves and the tone stack for every sample of every block. After the sound has fully died away, that work can only produce zeros again. An instance sitting on an idle track should not pay for it. Once the states of the clean pass are exactly at rest, silent input at the start of a block should cost next to nothing there, and the first real sample should be processed as it is today. Output must stay numerically equal to the present output, and processSample should keep working as it does.

The clean block pass makes no distinction between playing and silence. Its loop starts at index 0 and, for every sample up to numSamples, runs V1 on the low-passed input, the tone stack on V1's result and V2 on the tone stack's result. It then fills the drive buffer from the clean one. A plugin on a track with nothing on it therefore does the same work as one being played.

That work is wasted only under a precise condition. With zero input, a low-pass at 0 stays at 0, and a tone stack whose six history currents are 0 returns 0 and keeps them at 0. A valve stage whose previous input is 0 sees no step, so it returns its curve at 0 V. If that value is exactly 0, nothing in the chain can move, and both buffers receive zeros for as long as the input stays silent.

Rest therefore has to be tested on the states and not guessed from the input alone. A silent block straight after a note still carries the ringing of the tone stack and the coupling high-pass, and skipping it would cut the tail off. I compare each state of the clean pass with 0 exactly. A loose threshold would be simpler to satisfy, but it would change the output by a small amount, and the block route is meant to carry the same member state as processSample.

Exact zeros are reachable because settle already flushes the decayed values. It calls flushDenormal on inputLowPass, driveInputLowPass and others, and process calls settle once after its blocks. The valve stages follow, since their previous input becomes 0 as soon as a zero sample reaches them. So the idle state sets in some time after the tail has decayed, probably a call or so after the last flush. I add a remark in settle, because those flushes now serve a second purpose and someone tuning them should know it.

The valve states need more care than a comparison of xPrev. An AdaaState is a pair, and fPrev has to match the antiderivative at 0 V, otherwise the next real sample would start from a wrong quotient. I also require the table's value at 0 V to be exactly 0. I expect that to hold for these curves, but if a table were ever built with a small offset there, the check would fail and the pass would simply run its loop as it does now. The result stays right in either case.

A plain early return for a wholly silent block would be the shortest solution. I prefer to count the silent samples at the start of the block, fill that many entries of both buffers with zeros and let the loop begin at that index. A wholly silent block is then just the case where the loop makes no pass, and a note that starts in the middle of a block needs no separate branch. The existing copies back to the members also remain valid, because the locals still hold what they were loaded with.

Take a block of 88 zeros that arrives at a chain at rest. Under the present lines the loop makes 88 passes, evaluates V1, the tone stack and V2 in each of them, and ends with the same states it began with. Under the new lines silent is 88, both buffers get 88 zeros and the loop makes no pass. The second loop reads the same values from the two buffers in both cases.

Now take a block of 256 samples with 100 zeros followed by a sample of 0.5. Today the first 100 passes write zeros, and the pass at index 100 is the first one that moves inputState. With the new lines silent is 100, entries 0 to 99 of both buffers are filled directly, and the loop starts at index 100 with inputState still 0. The sample of 0.5 therefore meets the same states as before, and every value after it comes from the same arithmetic.

Filling the buffers is not optional. They are members that survive from one block to the next, so skipping the loop without writing them would hand the previous block's samples to the drive pass again. The fill never goes past numSamples, since the count stops there, so the existing limit on the block size covers it.

Non-finite input needs a decision too. The loop passes each sample through screened, which turns a NaN or an infinity into 0. The count therefore treats such samples as silence as well, so a block of NaN at rest gives zeros, just as it does through the loop. A negative zero compares equal to 0 and is also counted. A state could then keep its negative sign where the loop would have written a positive zero, but the two compare equal and lead to equal sums.

While a note sounds, the cost is small. The rest test looks at inputLowPass first and gives up at the first state that is not 0, so in a playing block it normally ends after one comparison. The input is scanned only when the chain is at rest, and that scan stops at the first sample that counts as sound.

I keep the shortcut out of processSample. There the test would be paid once per sample, whereas a block pays it once for up to 256 samples. The drive pass stays as it is, because its loop is a template in the header and it also advances the crossfade and calls the follow-up stage for each sample. The saving is therefore confined to the clean pass. The comment above processCleanBlock says that every sample meets the same operations as in processSample, which would no longer be true, so it has to be reworded along with the summary at the top.

A test should run two preamps over the same input, one through processSample with settle called at the same points and one through process, and require equal outputs. The input should contain a note, a silence long enough for all states to reach 0, and a second note that starts in the middle of a block. A second case should feed zeros straight after a loud note and check that the tail matches, since that is where a careless rest test would show. A third should place a NaN within the silence at rest and expect 0 at that sample.

@@ -4,6 +4,8 @@
  * same member state, so they can follow one another without a break. prepare derives the
  * coefficients and ends in reset, while the gain and volume laws are left as they were.
  * processSample does not call settle, so a caller using it directly has to do so itself.
+ * Once the clean pass is exactly at rest, processCleanBlock writes zeros for the silence at the
+ * start of a block instead of computing them.
  */
 #include "engine/Preamp.h"
 
@@ -11,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Whether a further 0 V input would give exactly 0 and leave the state as it is. A curve that
+    // missed 0 at 0 V would never count as resting.
+    bool stageAtRest (const TriodeStageTable& table, const AdaaState& state) noexcept
+    {
+        return state.xPrev == 0.0 && state.fPrev == table.antiderivative (0.0) && table.value (0.0) == 0.0;
+    }
+
+    bool toneStackAtRest (const ToneStack::State& state) noexcept
+    {
+        for (double s : state)
+            if (s != 0.0)
+                return false;
+
+        return true;
+    }
+
+    // Covers the states that processCleanBlock advances, and those alone: the drive channel from V3
+    // on may still be ringing. The input low-pass comes first, as it is rarely 0 while playing.
+    bool cleanPassAtRest (const Preamp& p) noexcept
+    {
+        return p.inputLowPass == 0.0
+            && p.cleanHighPassOut == 0.0
+            && p.cleanHighPassIn == 0.0
+            && p.driveInputLowPass == 0.0
+            && toneStackAtRest (p.toneState)
+            && stageAtRest (p.tables->v1, p.v1State)
+            && stageAtRest (p.tables->v2, p.v2State);
+    }
+
+    // The number of silent samples before the first sound. A non-finite sample counts as silence,
+    // as it does in the loop.
+    int leadingSilence (const double* input, int numSamples) noexcept
+    {
+        int count = 0;
+
+        while (count < numSamples && (input[count] == 0.0 || ! std::isfinite (input[count])))
+            ++count;
+
+        return count;
+    }
+}
 
 void Preamp::prepare (double newOversampledRate) noexcept
 {
@@ -74,6 +120,8 @@
         }
     }
 
+    // The zeros written here also let the clean pass come to rest: processCleanBlock skips silence
+    // only when its states equal 0, not when they are merely small.
     flushDenormal (inputLowPass);
     flushDenormal (driveInputLowPass);
     flushDenormal (v4Grid);
@@ -86,6 +134,8 @@
         flushDenormal (s);
 }
 
+// Runs every stage for every sample, silent or not; the test for rest is worth its cost only once
+// per block.
 double Preamp::processSample (double x) noexcept
 {
     const auto& t = *tables;
@@ -101,7 +151,8 @@
     return channelMix (driveMix, clean, drive, driveOn, driveRampStep);
 }
 
-// Every sample meets the same operations in the same order as in processSample; only the loops are cut differently.
+// Every sample in the loop meets the same operations in the same order as in processSample; only the loops are
+// cut differently. Silence that arrives at rest stays out of the loop, which would compute nothing but zeros.
 void Preamp::processCleanBlock (const double* input, int numSamples) noexcept
 {
     const auto& t = *tables;
@@ -114,7 +165,13 @@
     double inputState = inputLowPass, out = cleanHighPassOut, in = cleanHighPassIn, driveIn = driveInputLowPass;
     const double pole = inputPole, coupling = couplingPole, divider = driveDivider, drivePole = driveInputPole;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Both buffers still hold the previous block, so the skipped samples have to be written too.
+    const int silent = cleanPassAtRest (*this) ? leadingSilence (input, numSamples) : 0;
+    std::fill_n (clean, silent, 0.0);
+    std::fill_n (drive, silent, 0.0);
+
+    // The first sound finds the states at rest, exactly as if the silence had been run through.
+    for (int i = silent; i < numSamples; ++i)
     {
         const double a = t.v1.processAdaa (v1, lowPass (inputState, screened (input[i]), pole));
         const double b = t.v2.processAdaa (v2, toneStack.process (tone, a));
@@ -124,7 +181,8 @@
         drive[i] = lowPass (driveIn, clean[i] * divider, drivePole);
     }
 
-    // The copies must go back before the next block or settle, which both read the members.
+    // The copies must go back before the next block or settle, which both read the members. After a
+    // wholly silent block at rest they hold what they were loaded with.
     v1State = v1;
     v2State = v2;
     toneState = tone;
